The settings page lists the check directories, and its hint says that they are checked in order, but that order cannot be changed in place. To bring a directory forward, the person has to remove entries and type them in again, and a retyped entry loses the report count kept from the previous run. Let the person move the marked directory one place up or down, from controls under the list and with the keyboard while the list has the focus. The entry stays marked and keeps its count. Impossible moves are greyed out, and nothing moves while a check is running.

The settings page builds ListBox1, gives it a minimum height and puts it straight into the horizontal layout. Nothing there lets the person rearrange its rows. The order matters, though: the hint for the list says that the directories are checked in order, and that order is simply the order of checkDirs. What is missing is a way to change it without taking the list apart.

The workaround costs more than some retyping. A CheckDirectory holds a path and an expectedCount, the number of reports that the previous run found there, and a newly made one starts with "0". Anyone who removes a directory and enters it again therefore gets the right path with a lost count. A move has to carry the whole CheckDirectory, not only the text on the screen.

The main constraint is stated in loadControls: row n of the list stands for checkDirs[n], and Button2Click relies on that. Whatever moves a row must make the same move in the settings in the same step. Otherwise the next removal would delete one path on the screen and a different one in the settings.

Qt's internal drag and drop in QListWidget looks like the short way, but I decide against it. It changes the widget first and leaves me to work out afterwards which settings entry went where. It also offers nothing to a person working from the keyboard, and refusing a drop during a run would need extra handling. A step of one row is easy to apply to both lists and easy to refuse.

Each direction gets one QAction, shown by a QToolButton under the list. The action carries the shortcut, the hint and the enabled state, so the button and the keys cannot disagree. The keys are Alt+Up and Alt+Down with Qt::WidgetShortcut on the list, so they act only while the list has the focus and do not interfere with the other fields of the page. Plain Up and Down still move the current row as usual.

The buttons take no focus. If they did, a button that had just moved an entry to the top would be disabled while focused, Qt would pass the focus to the next widget, and the next press of Space could move the entry back down. With Qt::NoFocus a mouse click leaves the focus where it was, and the shortcuts serve the keyboard.

Button2Click already makes a careful distinction: a row can be current without being selected, and such a row must not be removed. Moving needs the same rule, so I put it into markedRow, which returns the row or -1, and let Button2Click use it too. The removal behaves as before, because a null current item, an unselected item and a missing row all end in the same early return.

canMove adds the limits. With three entries and row 0 marked, step -1 gives target -1 and is refused, while step 1 gives target 1 and is allowed. With row 2 marked, step 1 gives 3, which is not below the count of 3, so it is refused. With one entry, or with nothing marked, both directions are refused.

Take the paths A, B and C with the counts "4", "7" and "12", and C marked. Under the present lines, getting A, C, B means removing B and entering it again, which probably appends it, and B then stands last with the count "0". Under the new lines a single step up swaps the entries at indices 2 and 1. The settings read A "4", C "12", B "7", the list shows A, C, B, and C is still marked, now at row 1.

A second step up gives C, A, B with C at row 0. The action for moving up is then disabled, and the one for moving down stays enabled. On the widget side the item is taken out and inserted at the target. Taking it out can make a neighbour current for a moment, so setCurrentRow(target) runs last and marks the moved entry again.

The enabled states must follow more than clicks on rows. An arrow key changes the selection before the current row, so I listen to both itemSelectionChanged and currentRowChanged. Adding an entry below a marked last row makes a move down possible without touching either of them, and removing entries can take that possibility away. For that reason the model's rowsInserted and rowsRemoved signals refresh the states as well. I also call the refresh once by hand, since an empty list sends no signal at the start.

Button2Click refuses to touch the directories while m_runner.running() is true, and the move does the same, because the run probably walks checkDirs by index. The buttons are not greyed for the length of a run. They simply do nothing, as the remove button does. The handler also asks canMove again instead of trusting the enabled state, so the bounds hold however it is reached.

MainWindow's declaration can stay as it is. The handler is a lambda in createSettingsPage, and the rest lives in the unnamed namespace. A moved directory also has to count as a changed option when the window closes. sameOptions compares the check directories, so it probably notices a new order, but that still has to be checked. Two comments need mending: the one about the handlers that change both lists, and the one in loadControls about who relies on equal rows.

A test should load three directories with different counts, mark the last, trigger the upward move and compare paths and counts in settings() with the rows of the list. It should then press Alt+Down with the list focused and expect the old order back. It should also pin the disabled states at both ends and with no selection, and the state after an entry is added below a marked last row. Finally, removing an entry straight after a move should delete the same path from both lists, which is where a broken pairing of row and index would show first.

@@ -10,6 +10,7 @@
 #include "app/text_codec.h"
 #include "findings/node_images.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,8 +36,9 @@
 // settings into the controls; the connections made by bindControls then write changes back, so it
 // has to run after the loading. Settings hold their strings in CP1251 and the controls in Unicode,
 // and the conversion happens at this border. The directory list exists twice, in ListBox1 and in
-// checkDirs, and the add and remove handlers change both together. The handlers that enable or
-// grey out dependent controls hang on clicks, so loading values does not run them.
+// checkDirs, and the add, remove and move handlers change both together. The handlers that enable
+// or grey out dependent controls hang on clicks, so loading values does not run them; the move
+// buttons alone follow the signals of the list itself.
 QCheckBox* checkBox(QWidget* parent, const QString& name, const QString& caption)
 {
     auto* box = new QCheckBox(caption, parent);
@@ -51,6 +53,40 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The row of the entry the person has marked, or -1. A row can be current without being selected,
+// so both are asked for: an entry that is not marked on the screen is neither moved nor removed.
+int markedRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// Whether the marked entry has a neighbour to trade places with: the one above it for step -1, the
+// one below it for step 1.
+bool canMove(const QListWidget* list, int step)
+{
+    const int row = markedRow(list);
+    return row >= 0 && row + step >= 0 && row + step < list->count();
+}
+
+// A button below the list and the keys that do the same while the list has the focus. Both belong
+// to one action, the button's default action, which holds their common enabled state.
+QToolButton* moveButton(QListWidget* list, const QString& name, const QString& caption, const QString& hint,
+                        const QKeySequence& keys)
+{
+    auto* action = new QAction(caption, list);
+    action->setToolTip(hint);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    auto* button = named(new QToolButton(list->parentWidget()), name);
+    button->setDefaultAction(action);
+    // A focused button that is disabled at the end of the list would hand the focus to the next
+    // widget, so it never takes the focus.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 }  // namespace
@@ -85,9 +121,51 @@
     auto* layout = new QHBoxLayout(page);
     ListBox1 = named(new QListWidget(page), u"ListBox1"_s);
     ListBox1->setMinimumHeight(80);
+
+    // A run takes the directories in the order of the list, so the order can be changed here.
+    auto* upButton = moveButton(ListBox1, u"MoveUpButton"_s, u"Выше"_s,
+                                u"Проверять выбранный каталог раньше (Alt+Вверх)"_s,
+                                QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* downButton = moveButton(ListBox1, u"MoveDownButton"_s, u"Ниже"_s,
+                                  u"Проверять выбранный каталог позже (Alt+Вниз)"_s,
+                                  QKeySequence(Qt::ALT | Qt::Key_Down));
+    const auto moveEntry = [this](int step) {
+        // Like adding and removing, a move waits until no run walks the list.
+        if (m_runner.running() || !canMove(ListBox1, step))
+            return;
+        const int row = markedRow(ListBox1);
+        const int target = row + step;
+        // The whole entry moves, so the count of the previous run stays with its path.
+        const auto first = m_settings.checkDirs.begin();
+        std::swap(first[row], first[target]);
+        ListBox1->insertItem(target, ListBox1->takeItem(row));
+        // Taking the item out may have marked its neighbour.
+        ListBox1->setCurrentRow(target);
+    };
+    connect(upButton->defaultAction(), &QAction::triggered, this, [moveEntry] { moveEntry(-1); });
+    connect(downButton->defaultAction(), &QAction::triggered, this, [moveEntry] { moveEntry(1); });
+    const auto updateMoves = [this, upButton, downButton] {
+        upButton->defaultAction()->setEnabled(canMove(ListBox1, -1));
+        downButton->defaultAction()->setEnabled(canMove(ListBox1, 1));
+    };
+    // A click changes the selection before the current row, so both signals are followed. Entries
+    // that come or go change which row is the last one.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, updateMoves);
+    connect(ListBox1, &QListWidget::currentRowChanged, this, updateMoves);
+    connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(ListBox1->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
+
+    auto* order = new QHBoxLayout;
+    order->addWidget(upButton);
+    order->addWidget(downButton);
+    order->addStretch();
+    auto* directories = new QVBoxLayout;
+    directories->addWidget(ListBox1);
+    directories->addLayout(order);
     // 417 and 402 are stretch factors, not pixels: the list gets slightly more than half of the
     // width.
-    layout->addWidget(ListBox1, 417);
+    layout->addLayout(directories, 417);
     layout->addWidget(createOptionsColumn(page), 402);
     scroll->setWidget(page);
     return scroll;
@@ -242,8 +320,8 @@
     // is why loading comes before binding.
     const Settings& s = m_settings;
     ListBox1->clear();
-    // Row n of the list stands for checkDirs[n]; Button2Click relies on this when it removes an
-    // entry from both.
+    // Row n of the list stands for checkDirs[n]; Button2Click and the move buttons rely on this
+    // when they remove or move an entry in both.
     for (const CheckDirectory& directory : s.checkDirs)
         ListBox1->addItem(fromCp1251(directory.path));
     CheckBox1->setChecked(s.closeIfAllOk);
@@ -423,10 +501,8 @@
 {
     if (m_runner.running())
         return;
-    const int row = ListBox1->currentRow();
-    // A row can be current without being selected, so both are asked for: an entry that is not
-    // marked on the screen is not removed.
-    if (row < 0 || !ListBox1->currentItem() || !ListBox1->currentItem()->isSelected())
+    const int row = markedRow(ListBox1);
+    if (row < 0)
         return;
     // takeItem hands the item over to the caller, which has to delete it. The current row may move
     // with this call, so the number read before is used for the settings as well.
